The timefmt test fixture lets a test choose a zone, but afterwards it removes TZ from the environment, even if the test process was started with TZ set. Whatever runs later in the same process then sees the system's default zone instead of the one requested. After a test, TZ should be as the test found it, whether set or unset, and a test should pin down that an earlier zone comes back.

TimeFmtTest changes process-wide state. SetZone overwrites TZ and calls tzset, and TearDown then calls unsetenv("TZ") and tzset again. That cleanup is correct only if TZ was unset when the test began. Nothing records the earlier value, so if the process was started with TZ set, the first test to finish discards that setting, even if it never called SetZone. The opening comment describes the same behaviour when it says that the fixture clears the zone afterwards.

Suppose the binary is started with TZ=Europe/Berlin on a machine whose system zone is UTC. Before any fixture test runs, formatting the instant 2026-12-15T06:32:44Z in the local zone gives 2026-12-15T07:32:44+01:00. After one fixture test has run, TZ is gone, and the same call gives 2026-12-15T06:32:44Z. If the old value is put back, the second call gives the +01:00 text again. The fault matters only to code that runs later in the same process, which probably means other tests linked into the same binary. Such a failure would depend on test order, so it would be hard to trace.

The smallest remedy would be to save TZ in SetUp and restore it in TearDown. I prefer a small scope object, ScopedZone, which reads TZ in its constructor and restores it in its destructor. The fixture holds one as a member, and GoogleTest destroys the fixture object after each test, so the restore still happens once per test. The advantage is that a test can open an inner scope and observe the restore, whereas the effect of TearDown only shows once the test body is over. SetZone keeps its signature and forwards to the member, so the tests that call it need no change.

The saved value has to distinguish an unset TZ from one set to an empty string, because the C library may treat the two differently. It is therefore a std::optional<std::string>, and the destructor calls setenv when there is a value and unsetenv when there is none. The string must be a copy, since the pointer from getenv may become invalid once setenv replaces the variable. The destructor also has to call tzset in both cases, for the reason that the comment beside the existing call gives: the library may keep a zone that it has already loaded.

The new test should set Asia/Shanghai through the fixture, switch to UTC in an inner scope, and format the same instant inside and after that scope. Inside, it expects 2026-12-15T06:32:44Z, and afterwards 2026-12-15T14:32:44+08:00. If the inner scope merely removed TZ, the second expectation would fail on any machine whose system zone is not eight hours ahead of UTC. The unset case follows the other branch of the destructor, and I leave it without a check of its own. The opening comment also has to say that the fixture puts back the setting it found.

@@ -1,33 +1,65 @@
 /*
  * Pins down the texts that the formatter writes and the two parsers accept, mostly by parsing a
  * text and formatting the result. Formatting a TimePoint depends on the process-wide TZ setting,
- * so tests choose a zone through the fixture, which clears it again afterwards. DateTime values
- * carry their own offset, and their test sets an unrelated local zone to show that it has no
- * influence.
+ * so tests choose a zone through the fixture, which afterwards puts back the setting it found.
+ * DateTime values carry their own offset, and their test sets an unrelated local zone to show
+ * that it has no influence.
  */
 #include "lib/timefmt/timefmt.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvel::timefmt {
 namespace {
 
-class TimeFmtTest : public ::testing::Test {
- protected:
-  void SetZone(const char* tz) {
+// Changes TZ for as long as it lives, then puts back the setting it found, or none.
+class ScopedZone {
+ public:
+  ScopedZone() {
+    if (const char* tz = getenv("TZ")) found_ = tz;
+  }
+  ~ScopedZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  void Set(const char* tz) {
     setenv("TZ", tz, 1);
     // The C library may keep the zone it has already loaded, so a changed TZ takes effect for
     // certain only after tzset.
     tzset();
   }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
+
+ private:
+  std::optional<std::string> found_;
+};
+
+class TimeFmtTest : public ::testing::Test {
+ protected:
+  void SetZone(const char* tz) { zone_.Set(tz); }
+
+  ScopedZone zone_;
+};
+
+TEST_F(TimeFmtTest, ScopedZonePutsBackTheZoneItFound) {
+  auto t = ParseRFC3339("2026-12-15T06:32:44Z").value();
+  SetZone("Asia/Shanghai");
+  {
+    ScopedZone inner;
+    inner.Set("UTC");
+    EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-15T06:32:44Z");
   }
-};
+  EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-15T14:32:44+08:00");
+}
 
 TEST_F(TimeFmtTest, FormatsLikeRFC3339Nano) {
   SetZone("UTC");
